A play window hands `stackPlayScreen` its own controls, each group with the control it should lie just above. This works only when that control is one of the play controls. If the entry names another of the window's own controls, or one kept on top, its controls silently never reach the form. A window also cannot put anything beneath the field, such as a backdrop.

Let an entry name any control being stacked, or no control at all for the very bottom. If the named control is never stacked, fail with an error naming the controls involved. Existing windows must keep their stacking order.

`stackPlayScreen` walks a fixed list of play controls from `main_box` to `stage_l` and adds each one to the form. After each addition it scans `own` for entries whose `below` is the control just added, and adds their `controls`. The `onTop` controls follow, then the six timers. Since creation order is stacking order, this function decides what covers what in a play window.

The weakness is where the comparison with `s.below` happens. It runs only for the pointers in the play list. A control added from an entry, or from `onTop`, is passed to `form.add` directly and is never compared with any entry. The comment admits the result: an entry naming a control outside the list adds nothing. For the window's author this means a label that simply does not appear, with nothing to say why.

The bottom of the stack has a similar gap. The first control added is always `main_box`, so the lowest position a window can ask for is just above the field. A picture meant to lie behind the whole client area would cover the field instead. `below` is a pointer, so a null value can express "above nothing", but today it matches no play control and its entry is dropped like any other unmatched one.

The natural fix is to make "add this control, then whatever lies just above it" a single operation and use it for play controls, own controls and top controls alike. I put it in a small class in the anonymous namespace, `ControlStack`, because it needs the form, the entries and a record of which entries are used. Its `place` adds a control and calls `placeAbove`, which in turn calls `place` for each control of a matching entry. A lambda could not call itself without extra machinery, and passing three arguments through two free functions would read worse.

Take the runner's call, which passes `{{&time_l, {&Label6, &Label7}}}` and `{&Button5, &Image1}`. Under the present lines the form receives `time_l`, `Label6`, `Label7`, `play_l` and so on to `stage_l`, then `Button5` and `Image1`. Under the new lines `place(time_l)` adds `time_l` and finds the entry, and `Label6` and `Label7` follow before `play_l` is reached. No entry names either label or the two top controls, so the order is identical.

Now suppose the window adds a second entry, `{&Label6, {&badge}}`, where `badge` is a control of its own. Today `badge` is never added, because `Label6` is not in the play list. With the new lines the order becomes `time_l`, `Label6`, `badge`, `Label7`, `play_l`. The descent is depth first, so `badge` lies directly above `Label6` and not above the whole group, which matches the meaning of the entry. The order of the entries in `own` does not matter here, since each placement scans them all.

Recursion raises the question of termination. Entries could refer to each other: one places A above `main_box`, one places B above A, and one places A above B. I therefore mark an entry as used before placing its controls, so each entry is followed at most once and the descent is bounded by the number of entries. In that example A would be handed to the form twice, but listing a control twice is already a mistake today, and I do not try to repair it. The marking does not alter existing use, because each play control occurs once in the list and so matches any entry once.

What remains is an entry whose named control is never stacked. I considered adding its controls at the end so that they at least show, but they would then lie above the controls meant to be on top, and a wrong depth is harder to notice than an error. The arguments are fixed in the window's code, so a bad entry is a programming mistake that shows the first time the window is built. A `std::logic_error` carrying the names from `Control::name()` suits that. An entry with an empty `controls` vector loses nothing, so it stays harmless.

The check has to run after the `onTop` loop, because an entry may now name one of those controls. I place it before the timers are added, so a form that failed the check has none of them registered. A null `below` cannot reach the error message: `stackPlayScreen` calls `placeAbove(nullptr)` first, which uses up every such entry, so reading `s.below->name()` there is safe.

The signature of `stackPlayScreen` and the `StackedAbove` struct stay as they are, since they already express everything needed. `own` is an `initializer_list`, and copying it into the class copies only a view of the array. That is fine because the `ControlStack` lives inside the call that receives the list, and I note the requirement at the constructor. The visible difference for callers is limited to entries that were ignored before: they now either take effect or throw. I expect no present window relies on an ignored entry, though the game window's own arguments are worth checking for one.

The comments need care too. The sentence about an entry adding nothing becomes false and goes away with the inner loop. The overview at the top says that the window's controls are slotted in, and it should also say that one without a place is refused. The remark that the top controls lie above every play control stays true.

Tests should compare the form's `children()` by name. One case pins the order for an entry above `time_l` with two top controls, as the runner passes them. Others cover an entry naming an own control, one naming a top control, a null `below` whose control must come before `main_box`, and entries that refer to each other, which must return. A last case names a control that is never stacked and expects `std::logic_error` with both names in its message, while the same entry with no controls passes quietly.

@@ -1,7 +1,12 @@
 // The play screen's layout, stacking and start-up.
 #include "engine/PlayScreen.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Translation.h"
 #include "engine/FieldPainter.h"
@@ -14,7 +19,8 @@
 // Holds every play control. The constructor sets each label's box through the member-pointer table
 // kLookedLabels. layOutPlayScreen uses the same table to dress captions, fonts and looks, then
 // sets up the gauges, the beat picture and the screen-reader names. stackPlayScreen adds the
-// controls to the form in stacking order, slotting in the window's own controls, then the timers.
+// controls to the form in stacking order through ControlStack, which slots in the window's own
+// controls and refuses those it finds no place for, then the timers.
 // startUp puts the state and Timer1 at their starting values.
 constexpr base::Colour kMpFore{255, 128, 255};
 constexpr base::Colour kHpFore{214, 172, 255};
@@ -34,6 +40,48 @@
     {&PlayScreen::time_l, &PlayScreenLook::time_l},   {&PlayScreen::play_l, &PlayScreenLook::play_l},
     {&PlayScreen::try_b, &PlayScreenLook::try_b},     {&PlayScreen::Label4, &PlayScreenLook::Label4},
     {&PlayScreen::stage_l, &PlayScreenLook::stage_l},
+};
+
+// Adds controls to a form in stacking order, each followed by the window's own controls that lie just
+// above it. Those may in turn have others of the window's controls above them.
+class ControlStack {
+  public:
+    // The entries of own must outlive the stack.
+    ControlStack(ui::Form& form, std::initializer_list<StackedAbove> own)
+        : form_(form), own_(own), placed_(own.size(), false) {}
+
+    void place(ui::Control& c) {
+        form_.add(c);
+        placeAbove(&c);
+    }
+
+    // Places the controls of every entry that names below (nullptr: the entries that name no control).
+    void placeAbove(const ui::Control* below) {
+        for (std::size_t i = 0; i < own_.size(); ++i) {
+            const StackedAbove& s = own_.begin()[i];
+            if (placed_[i] || s.below != below) continue;
+            placed_[i] = true;  // before its controls, so that entries naming each other come to an end
+            for (ui::Control* above : s.controls) place(*above);
+        }
+    }
+
+    // Throws std::logic_error when an entry's controls were left out, as the control it names was never
+    // placed. Call it after placeAbove(nullptr) and the last place.
+    void checkAllPlaced() const {
+        for (std::size_t i = 0; i < own_.size(); ++i) {
+            const StackedAbove& s = own_.begin()[i];
+            if (placed_[i] || s.controls.empty()) continue;
+            std::string lost;
+            for (const ui::Control* c : s.controls) lost += (lost.empty() ? "" : ", ") + c->name();
+            throw std::logic_error("stackPlayScreen: cannot place " + lost + " above " + s.below->name() +
+                                   ", which is not stacked");
+        }
+    }
+
+  private:
+    ui::Form& form_;
+    std::initializer_list<StackedAbove> own_;
+    std::vector<bool> placed_;  // by entry of own_
 };
 
 }  // namespace
@@ -75,20 +123,18 @@
 
 void PlayScreen::stackPlayScreen(ui::Form& form, std::initializer_list<StackedAbove> own,
                                  std::initializer_list<ui::Control*> onTop) {
+    ControlStack stack(form, own);
+    // A window's own controls that name no control below them lie beneath the field and all the rest.
+    stack.placeAbove(nullptr);
     // The banner and its shadow lie over the field, the event log over the white strip below it.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &main_box, &moji_l3, &moji_l3a, &moji_l2, &moji_l2a, &pause_l, &pause_la, &Label5,
              &moji_l,   &Label1,  &point_l,  &Label2,  &high_l,   &state_l, &mp_l,     &hp_l,
-             &combo_l,  &time_l,  &play_l,   &try_b,   &cg,       &Label4,  &stage_l}) {
-        form.add(*c);
-        // A window's own controls go right after the control named as below, so they lie just
-        // above it. An entry naming a control not in this list adds nothing.
-        for (const StackedAbove& s : own)
-            if (s.below == c)
-                for (ui::Control* above : s.controls) form.add(*above);
-    }
+             &combo_l,  &time_l,  &play_l,   &try_b,   &cg,       &Label4,  &stage_l})
+        stack.place(*c);
     // Added last, so these lie above every play control.
-    for (ui::Control* c : onTop) form.add(*c);
+    for (ui::Control* c : onTop) stack.place(*c);
+    stack.checkAllPlaced();
     for (ui::Timer* t : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6}) form.addTimer(*t);
 }
 
